The display data tests only use histograms in which every grey level is filled, so the occupied range and the whole scale are always the same. An auto range that ignored the counts and simply took the full scale would go unnoticed. Please cover images whose pixels occupy only part of the scale, including returning to auto range after the full range was chosen.

`Flat` puts 10 pixels on every level of the histogram it builds. For `Flat(1024)` the first occupied level is 0 and the last is 1023, and those are also the two ends of the scale. Auto range is meant to follow the occupied levels, while full range is meant to cover the whole scale, but with this data both give 0 and 1023. A mistake that made auto range use 0 and the number of levels minus one would therefore pass any check based on `Flat`.

What I need is a histogram with empty levels at its ends. I could fill one by hand inside a new test, but then the loop and the call to `CalcStatistics` would exist twice, and the order of those two matters: statistics taken before the counts are filled describe an empty histogram. I prefer a helper, `FilledBetween`, that takes the first and last level to fill, with `Flat` calling it for 0 to `levels - 1`. Callers of `Flat` still get 10 pixels on every level and statistics computed afterwards. Default arguments on `Flat` itself would also work, but a function of that name returning a partly filled histogram would be misleading.

With `FilledBetween(1024, 100, 899)` the occupied range is 100 to 899, so the expected auto range differs from the full range at both ends. The second histogram, `FilledBetween(1024, 600, 1023)`, reaches the top of the scale but not the bottom. I attach that one first and then replace it with the other, so the levels have to move from 600 and 1023 to 100 and 899. This pins that auto range follows a newly attached histogram and does not keep the levels from the earlier one.

The same object then goes through `SetFullRange`, which must give 0 and 1023 although the ends of the histogram are empty, and back through `SetAutoRange`, which must give 100 and 899 again. `IsFullRange` should be false before that step and true after it. With `Flat(1024)` none of these transitions would change a level, so the checks would say very little. I do not assert whether auto range is still on right after `SetFullRange`, because the rule for that flag is a separate question.

A new `ImageDisplayData` starts with auto range on and an auto contrast of 0, and the automatic range clips pixels only by that per-mille value. The expected levels are therefore exactly the ends of the occupied range, with no rounding involved. I leave the relative values out, since whether attaching a histogram under auto range refreshes them still has to be checked. Both histograms are local constants declared before the settings object, which holds only a pointer to them, so they outlive it.

@@ -27,16 +27,23 @@
 const SV::Color kOver(65535, 0, 65535);
 const SV::Color kUnder(0, 32768, 0);
 
-Histogram Flat(int32_t levels)
+// Ten pixels on every level from first to last, both included, and none on the others.
+Histogram FilledBetween(int32_t levels, int32_t first, int32_t last)
 {
     Histogram h(levels);
-    for (int32_t i = 0; i < levels; ++i)
+    for (int32_t i = first; i <= last; ++i)
         h[i] = 10;
     // The statistics are taken from the counts as they stand at this call, so it has to come after
-    // the loop. With every level filled, the range found is 0 to levels - 1, which the auto range
-    // test expects as 1023 for 1024 levels.
+    // the loop.
     h.CalcStatistics(SmartActivityLookUp());
     return h;
+}
+
+// With every level filled, the range found is 0 to levels - 1, which the auto range test expects
+// as 1023 for 1024 levels.
+Histogram Flat(int32_t levels)
+{
+    return FilledBetween(levels, 0, levels - 1);
 }
 
 // Lets a test register its tags from a lambda instead of a class of its own. The lambdas capture
@@ -259,6 +266,31 @@
     d.SetFullRange();
     EXPECT_TRUE(d.IsFullRange());
     EXPECT_EQ(d.GetUpperLevel(), 1023);
+}
+
+TEST(DisplayData, AutoRangeFollowsOccupiedLevels)
+{
+    // Auto range takes the occupied levels, full range the whole scale.
+    const Histogram top = FilledBetween(1024, 600, 1023);
+    const Histogram middle = FilledBetween(1024, 100, 899);
+    ImageDisplayData d;
+    d.SetHistogram(&top);
+    EXPECT_EQ(d.GetLowerLevel(), 600);
+    EXPECT_EQ(d.GetUpperLevel(), 1023);
+    // Another histogram has to move both levels, not only widen the range found before.
+    d.SetHistogram(&middle);
+    EXPECT_TRUE(d.IsAutoRange());
+    EXPECT_EQ(d.GetLowerLevel(), 100);
+    EXPECT_EQ(d.GetUpperLevel(), 899);
+    EXPECT_FALSE(d.IsFullRange());
+    d.SetFullRange();
+    EXPECT_TRUE(d.IsFullRange());
+    EXPECT_EQ(d.GetLowerLevel(), 0) << "empty levels belong to the full range";
+    EXPECT_EQ(d.GetUpperLevel(), 1023);
+    d.SetAutoRange();
+    EXPECT_TRUE(d.IsAutoRange());
+    EXPECT_EQ(d.GetLowerLevel(), 100);
+    EXPECT_EQ(d.GetUpperLevel(), 899);
 }
 
 TEST(DisplayData, LevelsFromRelativeValues)
